TemplatesGiveTheirCopiesWhatTheRowsNeed runs every template and container pair from all_rows() in a single test. If one container has no layout, or a control is missing, the test ends there and the remaining pairs go unchecked. A single pair cannot be run alone either. The test also looks only at the first copy, and it never asks a copy for the labels, images and buttons that its template declares. Each pair should be reported and runnable separately under a readable name, on a fresh scene, and every copy should be checked. No existing check may be lost.

The present test loops over all_rows() inside one TEST_F. For each entry it checks the template's declaration, the template's opacity, and the container's child count and layout. It then clones the template as often as the entry says and looks at the result. A SCOPED_TRACE tells a reader which pair a failure belongs to. The checks themselves are sound, but the way they are run lets one broken entry hide the others.

The cause is ASSERT_TRUE(container.layout) inside the loop. The assertion has to be fatal, because the next line dereferences the layout, but a fatal assertion returns from the whole test body and not just from the current iteration. scene.at has a similar effect: it throws MissingControl for a control that the scene lacks, and the exception leaves the loop as well. In both cases the later entries are never examined, and the output does not say so.

Take the pair of boss_slot_template and battle_slots, and suppose that an entry before it names a container without a layout. Today the test stops at that earlier entry, so the boss slot is not cloned and nothing is learnt about it. With one test per pair, the earlier pair fails under its own name, while boss_slot_template_into_fuqinC_sz_20 still gets a scene of its own and is judged on its own merits.

The second weakness is in what is asked of the copies. The declaration in template_id goes to engine::check_controls, which examines the control registered in the scene, and that control is the template. After cloning, the test takes container.child(0) and checks only whether it is shown or hidden. The test is called TemplatesGiveTheirCopiesWhatTheRowsNeed, yet no copy is ever asked for a label, an image or a button.

For battle_slot_template the entry puts eight copies into battle_slots, and the declared needs are one text and seven images. Today that leads to two checks, shown and hidden, on the first copy. With the new test all eight copies are visited, and each must yield text_in(0) and image_in(0) to image_in(6), must not be a template, and must agree with copies_start_shown. If clone() dropped a child, the failure would name the copy and the index of the missing component.

I want value-parameterized tests here, because they match how the data is already organised: all_rows() returns a vector of independent entries. GameSceneRows derives from GameScene and from WithParamInterface<Rows>, so each pair inherits the freshly loaded scene. The obvious smaller fix is to replace the fatal assertion with an if and a continue. That would save the rest of the loop from a missing layout, but not from an exception thrown by scene.at, and a single pair still could not be selected with a filter.

Moving the loop body into a helper function that holds the ASSERT is another possibility, since a fatal assertion then returns only from the helper. It has the same two limits. It would also keep the shared scene, and with it the need to clean up between entries, which the present code explains in a comment next to container.destroy_children().

That cleanup is no longer needed. It exists because battle_slots is filled twice, first with battle slots and then with one boss slot, and the second pass expects an empty container. When every pair has its own scene, both passes start from an empty container anyway, and neither depends on the other having tidied up. The comment goes together with the call, since its reason no longer holds.

I split the checks into two tests. The first covers the state of the scene before anything is cloned: the declaration, the template's resulting opacity, the empty container and its layout kind. The second keeps the old name, fills the container and examines the copies and the height. A template that breaks its declaration is therefore reported separately from copies that do not fit. Both tests need the ASSERT on the layout, because both dereference it, but in the second test it comes after the loop over the copies, so a missing layout does not suppress the checks on them.

The names of the generated tests need some care. Googletest accepts only letters, digits and underscores in a parameter's name, and the names have to be unique. engine::to_string(Control) gives text such as "fuqinC_sz 20" with a space in it, so I build the name from the array name and the index, joined by an underscore. The template's name alone would not be unique, because a template may be listed for several containers. The pair is unique as long as nobody lists it twice, so the comment above all_rows() should state that rule.

Without further help, googletest prints a parameter of type Rows as raw bytes, which include the address held by the string_view. That is useless in a failure message. A PrintTo overload next to the struct produces the same wording as the old SCOPED_TRACE, the template's name, then "into", then the container, so that information survives the removal of the trace. It writes to a std::ostream, which makes <ostream> a header to include directly.

Inside the loop over copies I compare std::size_t indices with the std::uint8_t counts of engine::Needs. A count of zero simply means that the loop body never runs, so a template that declares no buttons places no demand on its copies. I check each index instead of only the last one, because the message can then say exactly which label or image is absent. The child count is asserted first, so an unfilled container cannot pass by giving the loop nothing to visit.

The new expectations follow from what the engine promises. Node::clone() is documented as a deep copy with the same components, and a copy of a template is described as an ordinary live node. A template that satisfies its declared needs must therefore produce copies that satisfy them too, and is_template() must be false for each. Since all copies of an entry come from the same template, extending shown and hidden from the first copy to every copy should not change the verdict for a correct scene.

The price is that the scene is loaded twice for each pair instead of once for the whole table. I accept that, because the load happens in the fixture and isolation is the point of the change, though the added run time should still be looked at once. The introduction at the top should also say that the row checks run once per pair, so that a reader is not surprised by the number of tests. The condition that exempts scrollable containers from the height check stays exactly as it is.

@@ -2,12 +2,13 @@
  * Checks the game screen's scene data against what the code expects of it, without running a
  * client. Each test loads the scene afresh and looks controls up by array and index, the way the
  * code does. The first tests cover arrays, declared children, captions and the starting state;
- * then row templates are cloned into their containers, and the last tests arrange the canvas and
- * check taps and boxes. Coordinates grow upwards, and a later child of the root lies above an
- * earlier one.
+ * then row templates are cloned into their containers, in tests that run once for each pair of the
+ * two, and the last tests arrange the canvas and check taps and boxes. Coordinates grow upwards,
+ * and a later child of the root lies above an earlier one.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -236,9 +237,35 @@
     bool copies_start_shown;  // false where the code shows each row it fills
 };
 
+// Describes the entry in a failed test's output, where googletest would print its bytes otherwise.
+void PrintTo(const Rows& rows, std::ostream* out) {
+    *out << rows.template_id.name << " into " << engine::to_string(rows.container);
+}
+
+// Test names allow letters, digits and underscores only, so the container is spelt without the
+// space that engine::to_string puts before its index.
+std::string rows_test_name(const ::testing::TestParamInfo<Rows>& info) {
+    const Control container = info.param.container;
+    return std::string(info.param.template_id.name) + "_into_" + std::string(engine::to_string(container.array)) +
+           "_" + std::to_string(container.index);
+}
+
+// Runs once for each entry of all_rows(), every time with a scene of its own.
+class GameSceneRows : public GameScene, public ::testing::WithParamInterface<Rows> {
+protected:
+    // Puts the entry's number of copies into its container and returns the container.
+    Node& filled_container() {
+        const Node& template_node = scene.at(GetParam().template_id);
+        Node& container = scene.at(GetParam().container);
+        for (int i = 0; i < GetParam().copies; ++i) container.add_child(template_node.clone());
+        return container;
+    }
+};
+
 // Templates shared by several containers are listed once for each, because layout and available
 // height belong to the container. The entries copy their ControlId, so the ones declared locally
-// here may go out of scope.
+// here may go out of scope. Tests are named after an entry's template and container, so no pair may
+// be listed twice.
 std::vector<Rows> all_rows() {
     using enum ControlArray;
     const auto free = Layout::Kind::free;
@@ -280,40 +307,48 @@
     };
 }
 
-TEST_F(GameScene, TemplatesGiveTheirCopiesWhatTheRowsNeed) {
-    for (const Rows& rows : all_rows()) {
-        SCOPED_TRACE(std::string(rows.template_id.name) + " into " + engine::to_string(rows.container));
-        const ControlId* declared[] = {&rows.template_id};
-        for (const std::string& failure : engine::check_controls(scene, declared)) ADD_FAILURE() << failure;
-
-        Node& template_node = scene.at(rows.template_id);
-        Node& container = scene.at(rows.container);
-        // Reads the opacity that results from placing the node, not the one in its own group. A
-        // template's own group may be set to shown, since its clones start from it.
-        EXPECT_EQ(engine::place(template_node).opacity, 0.0f) << "templates stay out of sight";
-        // Rows are destroyed and rebuilt, so a container holds nothing of its own.
-        EXPECT_EQ(container.child_count(), 0u);
-        ASSERT_TRUE(container.layout);
-        EXPECT_EQ(container.layout->kind, rows.layout);
-
-        for (int i = 0; i < rows.copies; ++i) container.add_child(template_node.clone());
-        // One copy stands for the rest, as all are clones of the same template. The reference is
-        // valid until the container is emptied below.
-        const Node& copy = container.child(0);
+TEST_P(GameSceneRows, TemplateIsOutOfSightAndItsContainerStartsEmpty) {
+    const Rows& rows = GetParam();
+    const ControlId* declared[] = {&rows.template_id};
+    for (const std::string& failure : engine::check_controls(scene, declared)) ADD_FAILURE() << failure;
+
+    // Reads the opacity that results from placing the node, not the one in its own group. A
+    // template's own group may be set to shown, since its clones start from it.
+    EXPECT_EQ(engine::place(scene.at(rows.template_id)).opacity, 0.0f) << "templates stay out of sight";
+    // Rows are destroyed and rebuilt, so a container holds nothing of its own.
+    const Node& container = scene.at(rows.container);
+    EXPECT_EQ(container.child_count(), 0u);
+    ASSERT_TRUE(container.layout);
+    EXPECT_EQ(container.layout->kind, rows.layout);
+}
+
+TEST_P(GameSceneRows, TemplatesGiveTheirCopiesWhatTheRowsNeed) {
+    const Rows& rows = GetParam();
+    const engine::Needs& needs = rows.template_id.needs;
+    Node& container = filled_container();
+    ASSERT_EQ(container.child_count(), static_cast<std::size_t>(rows.copies));
+    for (std::size_t i = 0; i < container.child_count(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        Node& copy = container.child(i);
+        EXPECT_FALSE(copy.is_template()) << "a copy is a live row";
+        // The declaration is checked against the template; the code reads the copies.
+        for (std::size_t k = 0; k < needs.texts; ++k) EXPECT_NE(copy.text_in(k), nullptr) << "label " << k;
+        for (std::size_t k = 0; k < needs.images; ++k) EXPECT_NE(copy.image_in(k), nullptr) << "image " << k;
+        for (std::size_t k = 0; k < needs.buttons; ++k) EXPECT_NE(copy.button_in(k), nullptr) << "button " << k;
         // Both functions are asked because neither is the other's opposite. A copy with opacity 0
         // that still blocks input would pass as "not shown" but fails as "hidden".
         EXPECT_EQ(shown(copy), rows.copies_start_shown);
         EXPECT_EQ(hidden(copy), !rows.copies_start_shown);
-        // A scrolling list may be taller than its container. Elsewhere, rows beyond the
-        // container's height could not be reached.
-        if (!container.layout->scrollable) {
-            EXPECT_LE(engine::content_height(container), container.size.y) << "the rows do not fit";
-        }
-        // Needed between entries: `battle_slots` is filled twice, with eight battle slots and then
-        // one boss slot, and the second pass again expects an empty container.
-        container.destroy_children();
-    }
-}
+    }
+    // A scrolling list may be taller than its container. Elsewhere, rows beyond the container's
+    // height could not be reached.
+    ASSERT_TRUE(container.layout);
+    if (!container.layout->scrollable) {
+        EXPECT_LE(engine::content_height(container), container.size.y) << "the rows do not fit";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, GameSceneRows, ::testing::ValuesIn(all_rows()), rows_test_name);
 
 // Every control that closes when its own background is tapped (a panel-sized button). Entries
 // 2 and 29 of arry_button close themselves too but have no screen of their own yet.
